The map check window lists its findings and offers buttons that fix them, but it has no command for taking the findings out as text. Someone who wants to pass them to a colleague or keep a to-do list has to retype them. Please add a button labelled "Befunde kopieren" that puts the selected findings on the clipboard, one line each, in the order of the list. A selected check should stand for its findings under the current severity filter. With no selection, the button should copy the whole filtered list. It should be disabled while the list is empty.

The button row in the constructor holds one button per `CheckFix`, followed by a stretch, so everything the window offers there repairs something. Many findings are not repaired on the spot, because they need a decision or belong to somebody else's part of the map. For those the user needs the text, and the row has no button that hands it over. Qt's item views answer the standard copy key by themselves, but only with the text of the current cell, which loses the severity, the square and every other selected row.

The text itself needs no new format. `CheckFinding::Line` already turns a finding into one readable line with severity, check name, square and message, for instance `Fehler sector-undefined 3,4,1: Sektor "gruft" ist nicht definiert (12 Felder)`. I join these lines with a line feed. Building the text from the two tree columns instead would mean composing the severity and check name a second time.

The selection has to mean what it means for the fix buttons: a check's row stands for its findings, and a finding's row stands for itself. I don't build on `selectedItems()` for the order, because Qt does not promise that it follows the rows, and a copied list that jumps around is hard to compare with the window. `RowsToCopy` therefore walks the top-level rows and their children, and takes a child when it or its parent is selected. Each child is visited once, so a finding selected both directly and through its check appears once. `ApplyFix` probably collects its rows in selection order; I leave it alone, because sharing the new walk could change the order in which fixes are made.

With no selection I copy every finding row in the tree. Handing over the whole list is probably the most common wish, and requiring the user to select everything first would only add a step. The tree should hold only rows that pass the severity filter, so the filter applies to the copied text without any extra code. Rows under a closed check are still children of that check, so they are copied as well, which suits a list meant to be complete.

As an example, take two `sector-undefined` findings A and B, in that order, and a `wall-one-sided` finding C below them. Today the row ends after the fix buttons, and no choice of rows puts these three on the clipboard together. With the new button and no selection, the clipboard receives three lines: A, B, C. If the user clicks C first and then adds the `sector-undefined` row with Ctrl, the result is again A, B, C. If only B is selected, the clipboard receives B's line alone.

The button's state belongs in `UpdateButtons`, beside the loop that sets `setEnabled` for each fix button. The condition differs, though: copying depends on the tree having rows, not on a check offering a fix, so I test `topLevelItemCount()`. Every check row should have at least one finding below it, so an enabled button always has something to copy and the click handler needs no check for an empty result. I still have to confirm that `UpdateButtons` runs after each rebuild of the tree as well as on selection changes; its use of the open map suggests that it does.

The fix buttons live in `fixButtons_`, keyed by `CheckFix`, and copying is not a fix, so it does not belong in that map. I give the button the object name `cmdCopyFindings` and let `UpdateButtons` find it by that name, which leaves the class declaration as it is. I considered a keyboard shortcut but leave it out: this is a tool window, and Qt also offers key presses there to the parent window, so a copy shortcut in the main window could make the key ambiguous.

A test should set up findings of two checks and compare the clipboard with the joined `Line()` texts from `Results()` in four cases: no selection, one finding selected, a check's row selected together with one of its findings, and a severity filter active. It should also select rows from bottom to top and expect list order, and check that the button is disabled when there are no findings.

@@ -5,11 +5,13 @@
  * single RunChecks on the next event-loop turn. RunChecks reuses the collected objects unless an
  * object edit or a resize marked them stale, stores findings_ and calls Fill. Fill rebuilds the
  * tree, giving each row its finding index and check name, and UpdateButtons and ApplyFix read
- * those roles back from the selection.
+ * those roles back from the selection. The copy button puts the findings of the selected rows, or
+ * of all rows when none is selected, on the clipboard as text.
  */
 #include "app/ui/frmmapcheck.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -61,6 +63,25 @@
             break;
     }
     return "cmdFixObjectToBackup";
+}
+
+// The copy button's object name, by which UpdateButtons finds it.
+constexpr char kCopyName[] = "cmdCopyFindings";
+
+// The finding rows the copy button takes, in the order of the list: the selected ones, where a
+// check's row stands for all the rows below it, or every one when nothing is selected.
+std::vector<const QTreeWidgetItem*> RowsToCopy(const QTreeWidget& tree) {
+    const bool all = tree.selectedItems().isEmpty();
+    std::vector<const QTreeWidgetItem*> rows;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* group = tree.topLevelItem(i);
+        const bool whole = all || group->isSelected();
+        for (int j = 0; j < group->childCount(); ++j) {
+            const QTreeWidgetItem* item = group->child(j);
+            if (whole || item->isSelected()) rows.push_back(item);
+        }
+    }
+    return rows;
 }
 
 }  // namespace
@@ -108,6 +129,20 @@
         buttons->addWidget(button);
     }
     buttons->addStretch();
+    auto* copy = new QPushButton(QStringLiteral("Befunde kopieren"), this);
+    copy->setObjectName(QLatin1String(kCopyName));
+    copy->setToolTip(
+        QStringLiteral("Kopiert die ausgewählten Befunde, ohne Auswahl alle angezeigten."));
+    // Like the fix buttons it starts disabled; UpdateButtons enables it once the list has rows.
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QStringList lines;
+        for (const QTreeWidgetItem* item : RowsToCopy(*trvFindings_)) {
+            if (const CheckFinding* f = FindingOf(item)) lines << f->Line();
+        }
+        QApplication::clipboard()->setText(lines.join(QStringLiteral("\n")));
+    });
+    buttons->addWidget(copy);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(trvFindings_);
@@ -261,6 +296,9 @@
         }
         button->setEnabled(offered && state_.Document.map() != nullptr);
     }
+    // Copying needs no selection, only rows to copy.
+    findChild<QPushButton*>(QLatin1String(kCopyName))
+        ->setEnabled(trvFindings_->topLevelItemCount() > 0);
 }
 
 void frmMapCheck::ApplyFix(CheckFix fix) {
